The bad-input import tests can look for one text per case in what the import prints. A file with two faulty addresses can therefore have its second fault go unreported without the listing check failing. We want cases where two addresses in one file have different faults, in CSV and in vCard, with both listed under the right line number. One case should have every address refused.

A `BadCase` carries the counts for the summary line and one expected text, `says`, and the test body looks for that text once in `all`, the joined output and error text. That is enough for a file with one fault. For a file with two, the `refused` count can show that both addresses were turned away, but the listing check covers one of them. If the import stopped listing after the first fault, or miscounted lines after a bad address, a case could name only one of the two messages and still pass.

I add a second text, `also`, as the last member of `BadCase` with `nullptr` as its default. The cases that end with `says`, such as `empty_csv`, stay valid aggregate initialisers and need no change. The body looks for `also` in `all` only when it is set. A vector of texts would be more general, but it would mean rewrapping the existing entries for no gain, since two faults are enough to show that the listing goes on. A separate test would repeat the status and summary checks that this body already makes.

Take the CSV file with a header, a row of two columns, a good row, a row of four columns and another good row. Under the present members a case can expect status 1, four read, two stored and two refused, plus either the message for line 2 or the one for line 4. If the line 4 message were missing, a case naming line 2 would pass. With `also` set to "Zeile 4: abgewiesen: 4 statt 3 Spalten", the same output fails.

The other combinations each cover a different edge. A shortened `NAME1` followed by a short row mixes a stored but cut address with a refused one, so the status has to be 1 although one address is stored. A file whose two rows are both refused has to end in the ordinary summary with zero stored. For vCard, the first card has the unknown version 5.0 and takes up four lines, so the next card begins on line 5. That card is once an overlong `NOTE`, which is cut, and once a card without `END:VCARD`, which is refused while the complete card after it is still stored.

The messages and the way lines are counted are not new: the neighbouring case for the 100000-character note already expects "Zeile 1: gekürzt: NOTE", and the new one expects the same text at line 5. I don't pin the order of the two messages, because the cases are about both being present. I expect the import to meet these cases as it stands, since each only combines faults that it probably handles singly already. The comment above `BadCase` speaks of one case each, so it should now say that some files hold two faults.

@@ -492,8 +492,9 @@
   EXPECT_EQ(counter(), 999999);
 }
 
-// Bad input, one case each: what is listed, what is counted, and that the
-// good addresses beside it are stored whole and nothing of the bad one.
+// Bad input, one fault to a file or two different ones: what is listed,
+// what is counted, and that the good addresses beside it are stored whole
+// and nothing of a refused one.
 struct BadCase {
   const char* name;
   const char* file;
@@ -501,6 +502,7 @@
   int status;
   int read, stored, cut, refused;
   const char* says;  // in the listing or the message
+  const char* also = nullptr;  // the second fault's line in the listing, if the file has two
 };
 
 class BadInput : public ExchangeTest, public ::testing::WithParamInterface<BadCase> {};
@@ -522,6 +524,9 @@
   EXPECT_EQ(i.status, c.status) << i.out << i.err;
   const std::string all = i.out + i.err;
   EXPECT_NE(all.find(c.says), std::string::npos) << all;
+  if (c.also != nullptr) {
+    EXPECT_NE(all.find(c.also), std::string::npos) << all;
+  }
   if (c.read >= 0) {
     EXPECT_NE(i.out.find("Gelesen: " + std::to_string(c.read) + ", gespeichert: " +
                          std::to_string(c.stored) + " (davon gekürzt: " + std::to_string(c.cut) +
@@ -556,6 +561,30 @@
                 "BEGIN:VCARD\r\nVERSION:4.0\r\nN:Gut;Lang;;;\r\nNOTE:" + std::string(100000, 'n') +
                     "\r\nEND:VCARD\r\n",
                 0, 1, 1, 1, 0, "Zeile 1: gekürzt: NOTE"},
+        // two faults in one file: the listing goes on after the first, and
+        // the lines are still counted right
+        BadCase{"csv_short_and_long_row", "a.csv",
+                kHead + "Gut,Zweite\r\n" + kGood + "Gut,Vierte,Bonn,Extra\r\n" + kGood2, 1, 4, 2, 0,
+                2, "Zeile 2: abgewiesen: 2 statt 3 Spalten",
+                "Zeile 4: abgewiesen: 4 statt 3 Spalten"},
+        BadCase{"csv_cut_and_refused", "a.csv",
+                kHead + "Gut" + std::string(9997, 'x') + ",A,B\r\nGut,Zweite\r\n", 1, 2, 1, 1, 1,
+                "Zeile 2: gekürzt: NAME1", "Zeile 3: abgewiesen: 2 statt 3 Spalten"},
+        BadCase{"csv_every_row_refused", "a.csv",
+                kHead + "Gut,Erste\r\nGut,Zweite,Bonn,Extra\r\n", 1, 2, 0, 0, 2,
+                "Zeile 2: abgewiesen: 2 statt 3 Spalten", "Zeile 3: abgewiesen: 4 statt 3 Spalten"},
+        BadCase{"vcard_refused_and_cut", "a.vcf",
+                "BEGIN:VCARD\r\nVERSION:5.0\r\nN:Schlecht;;;;\r\nEND:VCARD\r\n"
+                "BEGIN:VCARD\r\nVERSION:4.0\r\nN:Gut;Lang;;;\r\nNOTE:" +
+                    std::string(100000, 'n') + "\r\nEND:VCARD\r\n",
+                1, 2, 1, 1, 1, "Zeile 1: abgewiesen: unbekannte vCard-Version 5.0",
+                "Zeile 5: gekürzt: NOTE"},
+        BadCase{"vcard_unknown_version_and_without_end", "a.vcf",
+                "BEGIN:VCARD\r\nVERSION:5.0\r\nN:Schlecht;;;;\r\nEND:VCARD\r\n"
+                "BEGIN:VCARD\r\nVERSION:4.0\r\nN:Schlecht;;;;\r\n" +
+                    kCard,
+                1, 3, 1, 0, 2, "Zeile 1: abgewiesen: unbekannte vCard-Version 5.0",
+                "Zeile 5: abgewiesen: END:VCARD fehlt"},
         BadCase{"empty_csv", "leer.csv", "", 1, 0, 0, 0, 0, "Die Datei ist leer."},
         BadCase{"empty_vcard", "leer.vcf", "", 1, 0, 0, 0, 0, "enthält keine vCard"},
         BadCase{"directory", "verzeichnis", "", 1, -1, 0, 0, 0,
